Before a mission flight the airliner captain gives the bearing and speed of the wind, but not what that wind means for the aircraft as it stands. The pilot has to compare the bearing with the heading to notice a hard crosswind or a tailwind before the take-off run. When an airliner starts a mission from a standstill, the captain should also warn of a crosswind of 25 knots or more, naming its side, and of a tailwind of 15 knots or more. Lighter winds, moving starts and practice flights should keep today's briefing.

When `s.Start.Kind` is not 0, the briefing works out two figures from `BaseWindX` and `BaseWindY`: the bearing the wind blows from, and its speed in knots. It logs them in one sentence and goes straight on to V1, VR and V2. The heading of the aircraft plays no part in it, so the same wind gives the same words whether it blows on the nose, from the side or from behind.

That is the gap. The difference between a headwind and a tailwind decides how long the run gets, and a strong wind from the side pulls at the nose once the aircraft rolls. The data for a useful remark is already at hand, because `s.Own.Heading` is in the same state object as the base wind. Only the projection of one onto the other is missing.

I gather the wind figures in a small struct, `TWindReport`, filled by `ReportWind`. The bearing and the total speed keep the expressions they have now, including the added 0.0 that turns a bearing of −0 into 0. The two new figures are the wind along the nose, positive from behind, and the wind across it, positive from the right. All three speeds use the same conversion factor, so they agree with the sentence the captain already says.

The signs deserve care, because the base wind is the direction the air moves towards, east and north. The nose points along (sin h, cos h), so the part of the wind moving with the nose is X·sin h + Y·cos h, and a positive value is a tailwind. The right-hand side is (cos h, −sin h). Air that comes from the right moves against that vector, which gives Y·sin h − X·cos h.

Take a standing airliner with heading 0 and a base wind of −14 m/s east and 0 north. Today the captain reports bearing 90 and 27 knots, then names the take-off speeds. With the new lines that sentence is unchanged, and the crosswind comes out at about 27.2 knots from the right. It passes the limit of 25, so one more line follows, naming the right side and 27 knots. The part from behind is 0 and adds nothing.

Turn the same aircraft to heading 270 and the wind is now at its back. The present briefing is word for word the same as before, which shows the problem well. Under the new lines the crosswind is practically 0, the tailwind is about 27.2 knots, and the captain says that the run will be longer. With a base wind of −10 m/s east and heading 0, the crosswind is about 19.5 knots, so the briefing stays as it is.

The limits are 25 knots across and 15 knots from behind, and a wind exactly at a limit counts. They are my choice of round figures for an airliner, not values taken from elsewhere in the program. The tailwind limit is the lower one, because a wind from behind costs runway on every take-off, while a moderate crosswind can be steered against. A diagonal wind can exceed both limits, so the two tests are independent and may produce two lines.

I could put the two components into the existing wind sentence instead. That would change the text of every mission briefing, including the calm ones, and give the pilot two more numbers that usually mean nothing. A separate line that appears only when it matters keeps the ordinary briefing short. It also leaves the present wording alone for anything that compares it.

`vehicle::AirData` is another candidate, since it gives the velocity through the air in body axes. It mixes in the aircraft's own velocity as well as its pitch and bank, and its signs describe the aircraft's motion rather than the wind's. For a remark about the horizontal wind, the heading alone is the right input. One call to `vehicle::SinCosDeg` and two products are easier to check than undoing the other terms.

I read the base wind and not `WindX` and `WindY`, which hold the current wind. The captain's sentence already speaks of the base wind, and a warning drawn from another source could contradict it on the very next line. The current wind is probably not yet set for the new flight at this point anyway.

The warnings are about a take-off run, so they make sense only for an aircraft that stands still. A mission may well place an airliner in the air, where a wind from behind is no concern of this kind. The reset already decides whether to set the brake by testing `VX` and `VY` for zero. I move that test into `StandsStill` and use it in both places, so the brake and the warning cannot disagree about what a standing start is. The brake gets the same value as before.

The briefing now depends on the attitude and motion of the own vehicle, which it did not before. It runs inside the branch that places the vehicle, and the documented purpose of that branch is to settle the vehicle on the ground or track first. I say so in a comment at the call, because moving the briefing ahead of that work would silently make it judge an unsettled vehicle. The practice branch is untouched: there the runway is not chosen yet, so no heading is worth judging.

The text buffers stay at 128 bytes and go through `snprintf` with its size, as the present line does. Both new sentences are well below that in UTF-8, even with three bytes per Japanese character, and an absurd wind speed would only cut the line short. The warnings go directly after the wind sentence, so the pilot hears the figures and their meaning together, before the take-off speeds. They go through `s.Log` like the rest of the briefing, so they need no new call identity or cue.

A test should place a standing airliner with a mission start and check the log for a crosswind from the right, one from the left, a tailwind, and a diagonal wind that gives both lines. It should also pin that a headwind of the same strength, a wind just below each limit, a moving start and a practice flight add nothing. Comparing the whole log in the quiet cases also guards the existing sentences and their order. Any existing scripted start with a very strong wind still has to be checked, since its log would now hold the extra line.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double kTrainStartMargin = 2.7777777777777777;  // m/s (10 km/h) below the limit
+
+// Winds (kt) the captain warns of before an airliner takes off from a
+// standstill: across the nose from either side, and from behind. The second is
+// lower, since a wind from behind lengthens every take-off run.
+constexpr double kStrongCrosswind = 25;
+constexpr double kStrongTailwind = 15;
 
 // Throttle maxima (m/s²) of the kinds, for every type but the fighter and the
 // airliner, which have their own.
@@ -26,6 +32,10 @@
 // others, since nothing is known about its drag or brakes.
 constexpr double kOtherThrust = kTrainThrust;
 
+// Whether a vehicle has no motion over the ground: it starts with its brake
+// on, and an airliner has its take-off run still ahead.
+bool StandsStill(const vehicle::TVehicleState& v) { return v.VX == 0 && v.VY == 0; }
+
 // Panels and throttle maximum (m/s²) of a vehicle type: the fighter and the
 // airliner by their numbers, every other type by its kind (type div 10).
 void ShowPanelsFor(state::TMainState& s, int32_t type) {
@@ -64,20 +74,63 @@
   }
 }
 
-// The captain's briefing before an airliner flight; in practice the
-// instructor's word on how it starts.
+// The base wind as the captain speaks of it: where it comes from, and how it
+// meets the own vehicle as that is headed. Speeds in knots.
+struct TWindReport {
+  double From = 0;        // deg, the bearing it blows from
+  double Speed = 0;       // kt
+  double FromRight = 0;   // kt across the nose, negative from the left
+  double FromBehind = 0;  // kt along the nose, negative from ahead
+};
+
+TWindReport ReportWind(const state::TMainState& s) {
+  TWindReport wind;
+  // Adding 0 turns a bearing of −0 (wind straight from the north) into 0.
+  wind.From = vehicle::Normalise360(vehicle::Atan2Deg(-s.BaseWindX, -s.BaseWindY)) + 0.0;
+  wind.Speed = std::sqrt(s.BaseWindX * s.BaseWindX + s.BaseWindY * s.BaseWindY) *
+               units::kKnotsPerMetrePerSecond;
+  // The base wind is the way the air moves. The nose points along
+  // (sine, cosine), the right-hand side along (cosine, −sine).
+  double sine = 0;
+  double cosine = 0;
+  vehicle::SinCosDeg(s.Own.Heading, sine, cosine);
+  wind.FromRight =
+      (s.BaseWindY * sine - s.BaseWindX * cosine) * units::kKnotsPerMetrePerSecond;
+  wind.FromBehind =
+      (s.BaseWindX * sine + s.BaseWindY * cosine) * units::kKnotsPerMetrePerSecond;
+  return wind;
+}
+
+// The captain's warnings of a wind that makes the take-off run harder. A
+// diagonal wind can call for both.
+void WarnOfWind(state::TMainState& s, const TWindReport& wind) {
+  char line[128];
+  const double across = std::fabs(wind.FromRight);
+  if (across >= kStrongCrosswind) {
+    std::snprintf(line, sizeof line, "機長> %sからの横風%.0fノット。機首を取られるな。",
+                  wind.FromRight > 0 ? "右" : "左", across);
+    s.Log(line);
+  }
+  if (wind.FromBehind >= kStrongTailwind) {
+    std::snprintf(line, sizeof line, "機長> 追い風%.0fノット。滑走が長くなるぞ。",
+                  wind.FromBehind);
+    s.Log(line);
+  }
+}
+
+// The captain's briefing before an airliner flight, with a warning when a
+// strong wind meets a standing start; in practice the instructor's word on how
+// it starts.
 void CaptainBriefing(state::TMainState& s) {
   s.Log("");
   if (s.Start.Kind != 0) {
-    // The bearing the base wind blows from, and its speed in knots.
-    // Adding 0 turns a bearing of −0 (wind straight from the north) into 0.
-    const double from =
-        vehicle::Normalise360(vehicle::Atan2Deg(-s.BaseWindX, -s.BaseWindY)) + 0.0;
-    const double knots = std::sqrt(s.BaseWindX * s.BaseWindX + s.BaseWindY * s.BaseWindY) *
-                         units::kKnotsPerMetrePerSecond;
+    const TWindReport wind = ReportWind(s);
     char line[128];
-    std::snprintf(line, sizeof line, "機長> 風は方位%.0fから%.0fノット。", from, knots);
+    std::snprintf(line, sizeof line, "機長> 風は方位%.0fから%.0fノット。", wind.From,
+                  wind.Speed);
     s.Log(line);
+    // A flight that starts on the move has no take-off run to warn about.
+    if (StandsStill(s.Own)) WarnOfWind(s, wind);
     s.Log("機長> V1 140. VR 150. V2 160.");
     s.Log("機長> 君が操縦してくれ。");
   } else {
@@ -107,6 +160,7 @@
     } else {
       pilot::TrimThrottle(s, s.Own);
     }
+    // Only now: the briefing judges the wind by the settled heading and motion.
     if (vehicle::IsAirliner(type)) CaptainBriefing(s);
   } else {
     s.Panels.Dest = false;
@@ -141,7 +195,7 @@
   s.StopDistance = 1e38;
   s.RailSpeedLimit = 1e38;
   s.ThrottleRate = 0;
-  s.Brake = (s.Own.VX == 0 && s.Own.VY == 0) ? 1 : 0;
+  s.Brake = StandsStill(s.Own) ? 1 : 0;
   s.EmergencyBrake = 0;
   s.ViewDirection = 0;
   s.LastViewDirection = -1;
